The conference follow-up lets the user drill from a route to its clients and then to a client's orders, taking the same date and sector filters on the way. The tests check the sector filter at the top level. The client list of a route is never checked with a valid date or a sector, and a client's order list is never checked with a sector or an impossible date. A filter lost on the way down would go unnoticed, and the levels would disagree. Please cover both lists with these filters, counters included for the client list.

The conference follow-up is a chain of queries that take the same two filter texts, so its levels are useful only if they agree. A route row that says one order is open must lead to a client row that says the same. The present table in the per-route test runs AcompanharConferencia through its dates and sectors, and one of its cases is 06/03/2026 with sector 2, which expects no rows. The refusal test goes one level down, to AcompanharConferenciaRota, but only with a text that is no date. Neither place asks what a valid filter does to the counters of a route's client list.

The risk is a plain one. AcompanharConferenciaRota and AcompanharConferenciaCliente each receive pDataSaida and pSetor as parameters of their own, and they are probably built as separate statements. One of them could then ignore the sector while the first level still honours it. I want a test that fails in that situation and points to the level at fault.

The fixture already holds what is needed, so I add no orders. Order 100 falls on Dia and has 14 units, 7 of them counted, with one of its two volumes pending. Order 101 falls on the next day and has one checked volume of 5 units, whose product has no sector. Date and sector can therefore each remove order 101 independently, and the next day's date removes order 100 instead.

For DiaTexto and no sector, route 4 must give the row 15, 1, 0, 2, 1, 14, 7: client, orders, checked orders, volumes, checked volumes, units and counted units. An empty date with sector 2 must give that same row. If the sector were dropped, both orders would be counted and the row would read 15, 2, 1, 3, 2, 19, 12, so nearly every column would expose the mistake. Under the present lines no check asks for either row. The date 06/03/2026 alone gives 15, 1, 1, 1, 1, 5, 5, and with sector 2 added it gives an empty list. That last case shows that the two filters are combined and that a client with nothing left disappears instead of staying with zeros.

I put the client rows and the order codes of client 15 in the same case table, so one filter pair states what both levels show. For the order level the codes are enough: they say which orders survive the filter, and the purpose here is the filtering. The failure text carries the date and the sector, as the per-route test does, and the two expectations are separate, so a failure also tells which level is wrong.

Comparing whole rows needs the code that the per-route test keeps in its local lambda linhas. I could copy the lambda into the new test, but then two copies of the same loop would have to stay alike. I prefer to move it beside the other packet helpers as Tabela, with the column list as a parameter instead of a capture. The per-route expectations stay as they are, because the helper reads the same columns in the same order and still turns every value into text with AsString. An empty packet still gives an empty list, which the case with no rows relies on.

The refusal of an impossible date deserves the same treatment. For 99/99/99 the present check expects "Data da Saída inválida!" from the route level and asks nothing of the client level. The new check expects the same message from AcompanharConferenciaCliente. The declaration of these queries states one date rule for levels 1 to 3, so this pins documented behaviour and does not invent any.

I leave the volume level out of the table, because AcompanharConferenciaSaida takes only the order code and has no date or sector to lose. Nothing outside the tests has to change. The expected values follow from the fixture quantities and from the documented meaning of the counters, but the new cases still have to be run on both backends, since the sums may arrive with different numeric types before they become text.

@@ -53,6 +53,19 @@
         if (pDados.AsLargeInt(i, pCampo) == pValor)
             return i;
     return -1;
+}
+
+// The values of several columns as texts, one list per row in the packet's order.
+QList<QStringList> Tabela(const TDataPacket& pDados, const QStringList& pCampos)
+{
+    QList<QStringList> linhas;
+    for (int i = 0; i < pDados.RecordCount(); ++i) {
+        QStringList linha;
+        for (const QString& campo : pCampos)
+            linha << pDados.AsString(i, campo);
+        linhas << linha;
+    }
+    return linhas;
 }
 
 // Clients 15 and 16, products 1 and 2 and lots 11, 12 and 21 are used below without being
@@ -123,16 +136,6 @@
                                 u"qtVolumesConferidos"_s,
                                 u"qtUnidades"_s,
                                 u"qtUnidadesConferidas"_s};
-    const auto linhas = [&](const TDataPacket& p) {
-        QList<QStringList> r;
-        for (int i = 0; i < p.RecordCount(); ++i) {
-            QStringList l;
-            for (const QString& c : campos)
-                l << p.AsString(i, c);
-            r << l;
-        }
-        return r;
-    };
     // Blank filters come in two spellings, an empty string and what an empty input mask leaves ("
     // /  /    " and a single space), and both must mean no filter. The two-digit year 05/03/26 has
     // to give the same rows as 05/03/2026. The last case is empty because the sole order of 06/03
@@ -170,7 +173,7 @@
         {u"06/03/2026"_s, u"2"_s, {}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(linhas(TSaida::AcompanharConferencia(c.Data, c.Setor)), c.Esperado)
+        EXPECT_EQ(Tabela(TSaida::AcompanharConferencia(c.Data, c.Setor), campos), c.Esperado)
             << c.Data.toStdString() << " / " << c.Setor.toStdString();
 }
 
@@ -230,6 +233,37 @@
     // that are refused here.
     EXPECT_EQ(Erro([] { TSaida::AcompanharConferenciaRota(u"99/99/99"_s, {}, 4); }),
               u"Data da Saída inválida!"_s);
+    // So does the client level.
+    EXPECT_EQ(Erro([] { TSaida::AcompanharConferenciaCliente(u"99/99/99"_s, {}, 15); }),
+              u"Data da Saída inválida!"_s);
+}
+
+TEST_F(Acompanhamento, ConferenceFollowUpDrillLevelsApplyDateAndSector)
+{
+    Conferencias();
+    const QStringList campos = {u"cdCliente"_s,  u"qtSaidas"_s,
+                                u"qtSaidasConferidas"_s, u"qtVolumes"_s,
+                                u"qtVolumesConferidos"_s, u"qtUnidades"_s,
+                                u"qtUnidadesConferidas"_s};
+    // Order 100 (Dia) has 14 units, 7 of them counted, and one of its 2 volumes pending. Order 101
+    // (the next day) has one checked volume with 5 units of product 2, which has no sector.
+    const struct
+    {
+        QString Data, Setor;
+        QList<QStringList> Clientes;
+        QStringList Saidas;
+    } casos[] = {
+        {DiaTexto, {}, {{u"15"_s, u"1"_s, u"0"_s, u"2"_s, u"1"_s, u"14"_s, u"7"_s}}, {u"100"_s}},
+        {{}, u"2"_s, {{u"15"_s, u"1"_s, u"0"_s, u"2"_s, u"1"_s, u"14"_s, u"7"_s}}, {u"100"_s}},
+        {u"06/03/2026"_s, {}, {{u"15"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"5"_s, u"5"_s}}, {u"101"_s}},
+        {u"06/03/2026"_s, u"2"_s, {}, {}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Tabela(TSaida::AcompanharConferenciaRota(c.Data, c.Setor, 4), campos), c.Clientes)
+            << c.Data.toStdString() << " / " << c.Setor.toStdString();
+        EXPECT_EQ(Coluna(TSaida::AcompanharConferenciaCliente(c.Data, c.Setor, 15), u"cdSaida"_s), c.Saidas)
+            << c.Data.toStdString() << " / " << c.Setor.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- client analysis
